The document can undo and redo its edits, and it promises that both put the card back as well. The tests that check document operations against the emulated card stop once an edit has been made, so an undo that fixed only the patch list would go unnoticed. Please cover undo and redo here, judged by what the card itself holds. The cases are cleared banks, a synth mode switch, moved and removed patches, a replaced refused patch, a removed wave patch and a Soundshelf import. Also cover a longer run of mixed edits undone and redone step by step.

The tests I am extending drive a `CTamberlyDoc` and then ask a second `CAweSession`, `card`, what the emulated card holds. Each place I touch, except the wave case, which only opens a document, makes an edit, checks its effect on the card and ends there or moves on to another edit. None of them takes the edit back, although the document offers `Undo` and `Redo`.

That matters because undo has two halves. The header promises that undoing puts the document and the card back: patches unloaded or loaded again, and bank files, synth mode and effects as they were. The document half can be correct while the card half is wrong. A patch could return to the list without its preset returning to its slot, or a bank file could be forgotten when a bank is filled again. Only a check on the card's own answers notices that.

I prefer to extend the existing cases rather than repeat their setups in a parallel set of undo tests. Each case already builds an awkward starting point, such as a patch lying over a bank file's preset or a patch the card refused. Undoing from there costs a few lines and exercises exactly the layering that makes restoring the card difficult. The checks already present stay as they are and keep their order, and the new ones follow them.

For cleared banks, the present check ends with the caption of bank 3 falling back to "[003] TMB". The new lines undo the clearing and expect "DRUMS" as the bank name, `drums` as its file, "Snare" in slot 7 and "Strings" in slot 1. Slot 1 is the interesting one: loading the bank file again must leave the document patch on top. Then the clearing is redone, and the card must match what it held after the first clearing. That also gives the following `ClearCurrentBank` the same starting point as before.

For the synth mode, the test expects mode 2, Piano in slot 5 of bank 0 and a modified document. Undo should give mode 0, which is the mode `Open` stores in the document, with Piano still in its slot and the document unmodified again. The last part follows from the header, which ties the modified flag to the clean state of the undo stack. Redo returns to mode 2 and a modified document, so the later `SetModifiedFlag(false)` and the second selection of mode 2 mean what they meant before.

The case of moved and removed patches holds three edits: Piano moves to slot 9, Piano loses its slot to a blocked target, and Over Kick is removed. Today it finishes with "Kick" in slot 0 of bank 2 and `freeBefore + 8 + 4` KB free. With the new lines, the first undo gives "Strings" in that slot, the second gives "Piano" in slot 9 of bank 1, and the third gives "Piano" in slot 0 with slot 9 empty. After the third undo the free memory must equal `freeBefore`, so a preset loaded twice or never freed shows up as a wrong number even if every name is right.

I also expect `CanUndo` to be false after that third undo. Opening a document starts with an empty stack and each edit is one entry, so three edits must use up the stack exactly. This catches an edit that leaves two entries, as well as one that leaves none, because then one of the asserted `Undo` calls fails.

For the refused patch, the present lines show "Piano" in slot 4 of bank 1 and the caption "[001] TMB" once Grand has taken the place. Undo must bring back "Missing preset", which is still not loaded, with an empty slot and the caption "[001]". The document still has two patches at that point. I look patches up by name after an undo instead of keeping pointers, because the header does not say whether undo returns the same object or an equal one.

The wave case is worth including because a wave source goes through a conversion instead of a plain preset load. I remove Tone, expect slot 3 of bank 1 to be empty, undo, and expect Tone loaded with the same `GetLoadedKB` as before. I do not pin the preset's name, since the existing check asks only that it is not empty.

The import is the widest single edit, as it sets effects, loads a bank file and places patches. One undo must therefore restore reverb 4 and chorus 2, empty bank 2, and put Piano back in slot 12 of bank 3 beside the untouched patch in slot 13. Redo must give the imported effects and patches again, with the same sum of 64 + 4 + 8 + 8 KB in use. I check these values individually because the import starts from relative file names, and I do not want the test to depend on how such a path is registered after a redo.

Single steps do not show whether errors add up, so I also want one longer run. It loads the drums into bank 2 under a document patch in slot 7, removes that patch, moves Piano over Kick, switches the synth mode and clears the bank. The card's state is noted before the first edit and after each one. Undoing walks back through the noted states, and redoing walks forward through them. Opening puts 8 + 4 KB of patches on the card, and the first edit adds 64 KB, so undoing that edit has to return the free memory to its opening figure.

For that comparison I need a description of the card, and `DescribeCard` returns it as a list of strings: settings, free memory, and the names, files and occupied slots of user banks 1 to 3. Strings make a failed comparison readable, which a plain struct without a printer would not be. Bank 0 is left out of this description on purpose, because the synth mode case already checks its slot directly. The function holds a `CAweBatch` while it reads, since it asks for several hundred preset names and the batch keeps the manager open for such runs.

Two details keep the long run honest. Each noted state must differ from the one before, otherwise an edit that did nothing would make its undo trivially right. I also call `ReleaseTemporaryPatches` after each edit, as the application's idle pass does, so undo cannot lean on retired patches that would already be deleted in real use. The bank file goes in through `OnLoadFileInCurrentBank`, the command a user triggers. Because that command marks the document modified whatever comes of the load, I leave the modified flag to the synth mode case.

Nothing outside the tests has to change. The header describes all the behaviour I rely on, and the calls are public members of the document and the session. I avoid asserting the texts of `GetUndoName`, because they describe the menu rather than the card. The only new includes are the standard string and vector headers, which the new function uses directly.

@@ -5,6 +5,36 @@
 #include "support/WaveBuilder.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// What the card holds, as text: its settings, its free memory, and the name, file and occupied
+// slots of user banks 1 to 3. Two equal descriptions mean the card was put back.
+std::vector<std::string> DescribeCard(CAweSession& card)
+{
+    CAweBatch batch(card);
+    std::vector<std::string> state{"synth " + std::to_string(card.GetSynthBank()),
+                                   "reverb " + std::to_string(card.GetReverb()),
+                                   "chorus " + std::to_string(card.GetChorus()),
+                                   "free KB " + std::to_string(card.GetMemoryKB(true))};
+    for (int bank = 1; bank <= 3; ++bank)
+    {
+        const std::string label = "bank " + std::to_string(bank);
+        state.push_back(label + " '" + card.GetBankName(bank) + "' " + card.GetBankFile(bank));
+        for (int preset = 0; preset < 128; ++preset)
+        {
+            const std::string name = card.GetPresetName(bank, preset);
+            if (!name.empty())
+                state.push_back(label + ":" + std::to_string(preset) + " " + name);
+        }
+    }
+    return state;
+}
+
+} // namespace
 
 TEST_F(DocumentOnCardTest, OpeningSetsTheCardUpAndSavingReadsItBack)
 {
@@ -66,6 +96,16 @@
     // With the bank file gone, the caption falls back to the document patch it still holds.
     EXPECT_EQ(doc->GetBankCaption(3, nullptr), "[003] TMB");
 
+    // Undo loads the bank file again and leaves the document patch over it.
+    const std::vector<std::string> cleared = DescribeCard(*card);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(card->GetBankName(3), "DRUMS");
+    EXPECT_EQ(card->GetBankFile(3), drums);
+    EXPECT_EQ(card->GetPresetName(3, 7), "Snare");
+    EXPECT_EQ(card->GetPresetName(3, 1), "Strings");
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(DescribeCard(*card), cleared);
+
     doc->ClearCurrentBank();
     EXPECT_EQ(card->GetPresetName(3, 1), "Strings");
     // Only the two document patches remain on the card, since the drums' 64 KB is freed.
@@ -78,6 +118,16 @@
     Open({{"Piano", pianos, 0, 5, 0}});
     EXPECT_EQ(card->GetPresetName(0, 5), "Piano");
     doc->SelectSynthMode(2);
+    EXPECT_EQ(card->GetSynthBank(), 2);
+    EXPECT_EQ(card->GetPresetName(0, 5), "Piano");
+    EXPECT_TRUE(doc->IsModified());
+
+    // Undo goes back to the opened document's mode 0, and the patch follows both ways.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(card->GetSynthBank(), 0);
+    EXPECT_EQ(card->GetPresetName(0, 5), "Piano");
+    EXPECT_FALSE(doc->IsModified());
+    ASSERT_TRUE(doc->Redo());
     EXPECT_EQ(card->GetSynthBank(), 2);
     EXPECT_EQ(card->GetPresetName(0, 5), "Piano");
     EXPECT_TRUE(doc->IsModified());
@@ -119,6 +169,19 @@
     // Piano's 8 KB was freed when it lost its slot, and Over Kick's 4 KB when it was removed. Kick
     // is part of the drums file's memory already counted.
     EXPECT_EQ(card->GetMemoryKB(true), freeBefore + 8 + 4);
+
+    // Undone one by one: the removed patch covers Kick again, then Piano is back on slot 9, then
+    // on slot 0 where the document had it.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(card->GetPresetName(2, 0), "Strings");
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(card->GetPresetName(1, 9), "Piano");
+    EXPECT_TRUE(Patch("Piano")->IsLoaded());
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(card->GetPresetName(1, 9), "");
+    EXPECT_EQ(card->GetPresetName(1, 0), "Piano");
+    EXPECT_EQ(card->GetMemoryKB(true), freeBefore);
+    EXPECT_FALSE(doc->CanUndo());
 }
 
 TEST_F(DocumentOnCardTest, APatchTheCardRefusedCanBeReplacedOnItsSlot)
@@ -153,6 +216,14 @@
     // The card shows the source preset's name, not the patch's name "Grand".
     EXPECT_EQ(card->GetPresetName(1, 4), "Piano");
     EXPECT_EQ(doc->GetBankCaption(1, nullptr), "[001] TMB");
+
+    // Undo brings the refused patch back, as unloaded as it was, and empties the slot.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->GetPatches().GetSize(), 2);
+    ASSERT_NE(Patch("Missing preset"), nullptr);
+    EXPECT_FALSE(Patch("Missing preset")->IsLoaded());
+    EXPECT_EQ(card->GetPresetName(1, 4), "");
+    EXPECT_EQ(doc->GetBankCaption(1, nullptr), "[001]");
 }
 
 TEST_F(DocumentOnCardTest, TwoPatchesOnOneSlotOfADamagedDocumentLoadTheFirstOnly)
@@ -195,6 +266,18 @@
     EXPECT_FALSE(Patch("Not offered")->IsLoaded()) << "44.1 kHz is not offered by a 22 kHz wave";
     EXPECT_NE(card->GetPresetName(1, 3), "");
     EXPECT_EQ(card->GetPresetName(1, 5), "");
+
+    // Undoing a removal converts and loads the wave again, at the same size.
+    const int toneKB = Patch("Tone")->GetLoadedKB();
+    CPatchItemList removed;
+    removed.Add(Patch("Tone"));
+    doc->RemovePatches(nullptr, removed);
+    removed.RemoveAll();
+    EXPECT_EQ(card->GetPresetName(1, 3), "");
+    ASSERT_TRUE(doc->Undo());
+    ASSERT_NE(Patch("Tone"), nullptr);
+    EXPECT_EQ(Patch("Tone")->GetLoadedKB(), toneKB);
+    EXPECT_NE(card->GetPresetName(1, 3), "");
 }
 
 TEST_F(DocumentOnCardTest, ImportFillsTheCardFromASoundshelfFile)
@@ -239,4 +322,67 @@
     // 64 KB for the drums file, 4 for Strings, 8 for Kept and 8 for Synth Piano, both of which use
     // preset 0's 4096 points.
     EXPECT_EQ(card->GetMemoryKB(false) - card->GetMemoryKB(true), 64 + 4 + 8 + 8);
-}
+
+    // The whole import is one edit. The opened document had reverb 4 and chorus 2.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(card->GetReverb(), 4);
+    EXPECT_EQ(card->GetChorus(), 2);
+    EXPECT_EQ(card->GetBankName(2), "");
+    EXPECT_EQ(card->GetPresetName(3, 12), "Piano");
+    EXPECT_EQ(card->GetPresetName(3, 13), "Piano");
+    EXPECT_EQ(doc->GetPatches().GetSize(), 2);
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(card->GetReverb(), 6);
+    EXPECT_EQ(card->GetChorus(), 1);
+    EXPECT_EQ(card->GetPresetName(3, 12), "Strings");
+    EXPECT_EQ(card->GetMemoryKB(false) - card->GetMemoryKB(true), 64 + 4 + 8 + 8);
+}
+
+TEST_F(DocumentOnCardTest, UndoAndRedoWalkTheCardThroughTheSameStates)
+{
+    Open({{"Piano", pianos, 0, 0, 1}, {"Strings", pianos, 48, 7, 2}});
+    EXPECT_FALSE(doc->CanUndo());
+
+    // states[n] is the card after n edits.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(DescribeCard(*card));
+    const auto afterEdit = [&]
+    {
+        // The application's idle pass runs between edits: undo cannot count on retired patches.
+        doc->ReleaseTemporaryPatches();
+        states.push_back(DescribeCard(*card));
+        EXPECT_NE(states.back(), states[states.size() - 2]) << "edit " << states.size() - 1;
+    };
+
+    // The drums come in under Strings, which covers their Snare until it is removed.
+    doc->SetCurrentBank(nullptr, 2);
+    doc->OnLoadFileInCurrentBank(drums);
+    afterEdit();
+    CPatchItemList removed;
+    removed.Add(Patch("Strings"));
+    doc->RemovePatches(nullptr, removed);
+    removed.RemoveAll();
+    afterEdit();
+    // Piano leaves bank 1 and covers Kick.
+    CPatchItem moved(*Patch("Piano"));
+    moved.SetTargetBank(2);
+    ASSERT_TRUE(doc->ReplacePatch(Patch("Piano"), &moved));
+    afterEdit();
+    doc->SelectSynthMode(1);
+    afterEdit();
+    doc->ClearCurrentBank();
+    afterEdit();
+
+    for (std::size_t n = states.size() - 1; n > 0; --n)
+    {
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_EQ(DescribeCard(*card), states[n - 1]) << "after undoing edit " << n;
+    }
+    EXPECT_FALSE(doc->CanUndo());
+    for (std::size_t n = 1; n < states.size(); ++n)
+    {
+        ASSERT_TRUE(doc->Redo());
+        EXPECT_EQ(DescribeCard(*card), states[n]) << "after redoing edit " << n;
+    }
+    EXPECT_FALSE(doc->CanRedo());
+}
